The VTK part of the test on writing meshes with dropped midside nodes says the points come back "with their ids and marks". It checks only the coordinates and that the mark array exists. A file with wrong node numbers or wrong marks would pass. The test should fail unless the node numbers and the dropped-node marks read back from the VTK file match those of the imported mesh.

The VTK section exports the mesh, reads the file back and makes two checks. The first compares `cells` with `CellPointsById` of the reader's output, which covers coordinates grouped by element. The second asks whether the point array named by `DroppedNodesArrayName()` is non-null. The comment above them promises that the points are there "with their ids and marks", yet neither check looks at a node number or at the value of a mark. The flaw is in the test's own logic: it passes on output that contradicts what it claims to verify.

Take a node that the import marks 1 because it stands for a dropped one, and suppose the file holds 0 for it. The array still exists, so `EXPECT_NE` is satisfied and the test passes. With the marks compared by node id, the imported side holds 1 for that node and the read side holds 0, so the maps differ and the test fails. Likewise, if the point array "Id" were missing from the file, the coordinates would still agree and the present checks would accept it. In the new check the read side gives an empty map of marks against 27 imported entries, which is a failure.

I compare maps keyed by node id rather than walking both point arrays by index. A map states what matters, namely which node carries which mark, and it does not depend on the order of points in the file. It also fits the way the test already compares coordinates by element id, and GoogleTest prints both maps when they differ. For the node numbers of each element I reuse `CellNodesById`, so a file that keeps the right set of numbers but attaches them to the wrong points is caught too. The existing null check stays, because it names the simplest failure directly.

There is one trap: a helper that returns an empty map when an array is missing could make two empty maps compare equal. I therefore require 27 entries on the imported side before anything is written, which is the file's 11 nodes plus the 16 made for dropped edges. That also proves the imported grid has integer node ids, so the comparison of node numbers is not vacuous either. I take the node numbers and marks next to `cells`, before the writers run, so the expectation is what the import gave and not what the grid holds after several exports.

The marks are read with `GetComponent`, so the array's stored type does not matter, and values of 0 and 1 compare exactly as doubles. The exporter should already satisfy the stricter checks, since it is documented to write the VTK data of its input and the element ids already survive the same round trip. Only the test changes, and the coordinate comparison remains as it is.

@@ -169,6 +169,20 @@
   return cells;
 }
 
+// The mark of every node (1 where it stands for a dropped one) by node id;
+// empty when the grid has no integer node ids or no marks.
+std::map<int, double> DroppedMarksById(vtkUnstructuredGrid* grid)
+{
+  std::map<int, double> marks;
+  vtkIntArray* nodeIds = vtkIntArray::SafeDownCast(grid->GetPointData()->GetArray("Id"));
+  vtkDataArray* dropped =
+    grid->GetPointData()->GetArray(ruvoVMEMeshAnsysTextImporter::DroppedNodesArrayName());
+  for (vtkIdType p = 0; nodeIds && dropped && p < grid->GetNumberOfPoints(); ++p) {
+    marks[nodeIds->GetValue(p)] = dropped->GetComponent(p, 0);
+  }
+  return marks;
+}
+
 // How often `needle` occurs in `text`.
 int Count(const std::string& text, const std::string& needle)
 {
@@ -323,6 +337,10 @@
   ASSERT_NE(nullptr, grid) << log.Text();
   ruvoVMEMesh* mesh = ruvoVMEMesh::SafeDownCast(m_Root->GetChild(0));
   const std::map<int, std::vector<Point>> cells = CellPointsById(grid);
+  const std::map<int, std::vector<int>> cellNodes = CellNodesById(grid);
+  const std::map<int, double> marks = DroppedMarksById(grid);
+  // 11 nodes of the file and 16 made for the dropped ones.
+  ASSERT_EQ(27u, marks.size());
 
   struct Format
   {
@@ -410,10 +428,13 @@
   vtkReader->ReadAllScalarsOn();
   vtkReader->ReadAllFieldsOn();
   vtkReader->Update();
-  EXPECT_EQ(cells, CellPointsById(vtkReader->GetOutput()));
+  vtkUnstructuredGrid* read = vtkReader->GetOutput();
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(cells, CellPointsById(read));
+  EXPECT_EQ(cellNodes, CellNodesById(read));
   EXPECT_NE(nullptr,
-            vtkReader->GetOutput()->GetPointData()->GetArray(
-              ruvoVMEMeshAnsysTextImporter::DroppedNodesArrayName()));
+            read->GetPointData()->GetArray(ruvoVMEMeshAnsysTextImporter::DroppedNodesArrayName()));
+  EXPECT_EQ(marks, DroppedMarksById(read));
 }
 
 TEST_F(AnsysModelsImport, PartsWithoutASolidElementAreSkippedWithOneWarningEach)
